ESC [ K erases from the cursor to the end of the line whatever number it carries, so a program that sends ESC [ 2 K to clear a line before redrawing it leaves the text before the cursor standing. ESC [ 1 K should erase from the start of the line through the cursor, and ESC [ 2 K the whole line, both leaving the cursor in place. Other forms of K should act as they do now.

The `K` case in `final_byte` calls `ops.erase_line_end()` and never looks at its parameter. That is right for a plain ESC [ K, but programs that redraw a status line commonly send ESC [ 2 K, and ESC [ 1 K is the standard way to clear the part before the cursor. Both are accepted today and both do the wrong thing without any sign of it. ESC [ 1 K even erases the half of the line that the sender wants to keep.

Take a row holding `abcdef` with the cursor in column 2, counted from 0. Today ESC [ 2 K and ESC [ 1 K both leave `ab`. With the new behaviour, ESC [ 2 K leaves an empty row, and ESC [ 1 K leaves three blanks followed by `def`. The cursor is in column 2 afterwards in both cases.

The parameter needs care, because `final_byte` sets `n` to 1 when `vt.first` is negative, which means that the parameter is absent. Switching on `n` would turn every bare ESC [ K into ESC [ 1 K and break the most common form. I therefore compare `vt.first` itself with 1 and 2, and leave everything else, including an absent parameter, 0 and larger numbers, on `erase_line_end`. I keep those larger numbers as they are instead of ignoring them, since nothing calls for a different result there.

`ScreenOps` has no operation for either erase, and adding one would touch each back end, so I build both from what the table already offers. For the whole line I note the column, return to column 0, erase to the end and go back with `set_position(column, -1)`, where -1 leaves the row unchanged. `cursor_right(column)` would be a poor way back, because the counts must be at least 1 and the column may be 0. For the start of the line I return to column 0, put `r.column + 1` spaces and step left once. The last column is the awkward case: a space put there would make the cursor wrap, and on the bottom row that would probably scroll the screen. With the cursor in that column, however, the start of the line through the cursor is the whole line, so the whole-line erase gives the right result without putting anything.

Tests should pin down the `abcdef` example for both numbers, including the cursor column, and check that ESC [ K and ESC [ 0 K still keep `ab`. They should also run ESC [ 1 K in column 0, where one cell is blanked, and in the last column of the bottom row, where the rows above must not move. A wide character cut in half by the last space is left to the back end's `put`; how the screen buffer treats the other half still has to be checked.

@@ -109,6 +109,28 @@
     char text[32];
     const int n = std::snprintf(text, sizeof text, "\x1b[%d;%dR", a, b);
     hooks.reply(text, static_cast<size_t>(n));
+}
+
+// The whole line; the cursor stays where it is.
+void erase_line(const ScreenOps& ops) {
+    const int32_t column = ops.report().column;
+    ops.carriage_return();
+    ops.erase_line_end();
+    ops.set_position(column, -1);
+}
+
+// The line from column 0 through the cursor's own cell; the cursor stays where it is.
+void erase_line_start(const ScreenOps& ops) {
+    const CursorReport r = ops.report();
+    // In the last column this is the whole line, and a space put there would wrap.
+    if (r.column >= r.width - 1) {
+        erase_line(ops);
+        return;
+    }
+    ops.carriage_return();
+    // From column 4, five spaces cover columns 0 to 4 and leave the cursor in column 5.
+    for (int32_t n = r.column + 1; n > 0; n--) ops.put(' ', 1);
+    ops.cursor_left(1);
 }
 
 // The final byte of ESC [ ...: true when it acted.
@@ -125,7 +147,17 @@
     // both from 0: ESC [ 5 ; 10 H becomes set_position(9, 4).
     case 'f': ops.set_position(m > 0 ? m - 1 : 0, n > 0 ? n - 1 : 0); return true;
     case 'J': ops.erase_visible(); return true;
-    case 'K': ops.erase_line_end(); return true;
+    // Reads vt.first, since n is 1 for an absent parameter too and ESC [ K differs from
+    // ESC [ 1 K. Any number but 1 and 2 erases to the line's end, as none does.
+    case 'K':
+        if (vt.first == 1) {
+            erase_line_start(ops);
+        } else if (vt.first == 2) {
+            erase_line(ops);
+        } else {
+            ops.erase_line_end();
+        }
+        return true;
     case '@': ops.insert_blanks(n > 0 ? n : 1); return true;
     case 'P': ops.delete_chars(n > 0 ? n : 1); return true;
     // 6 asks for the cursor, so column 4, row 2 is answered with ESC [ 3 ; 5 R; 7 asks for the
